The worker threads in the tests for separate per-thread queues and for pump hooks each hand-roll a counting target and release it themselves, although a logging test target already exists. Have both workers use it and check exactly which message arrived, so the setup is not duplicated.

Both workers do the same bookkeeping. Each declares an int counter, calls AllocateHWnd with a lambda that increments it, posts one WM_USER message, pumps, expects the counter to be 1 and then calls DeallocateHWnd. In the queue test, the main thread does not do this for its own side, because `Target mine(log, "main")` pairs a handle with a log in one line. The workers repeat by hand what that type is for, and their counters record only that something arrived, not what it was.

I want each worker to own a `std::vector<std::string>` and a `Target` that writes to it. A new counting helper is the other option, but it would be a second type with nearly the same role as `Target`. The log has to belong to the worker. If the queue test's worker wrote to the shared `log`, the main thread's check that the log is empty after the join would stop working. In the pump hook test the lambda captures nothing, so a local log fits there as well.

Declaration order matters. `Target` probably keeps a reference to the log and releases its handle in its destructor, so the vector must be declared first and thus destroyed last. Both are locals of the thread's lambda, so the handle is still released on the worker that created it. The release now comes at the end of the scope, immediately after the expectation, so the explicit DeallocateHWnd call is no longer needed.

With one WM_USER post, the present counter goes from 0 to 1 and the check passes. WM_USER is 0x0400, which is 1024, so the log should hold the single entry "worker:1024", given that `Target` formats entries as name, colon and message number. If some other message arrived once instead, say 1025, the counter would still be 1 and the test would pass, whereas the log would hold "worker:1025" and the comparison would fail. A lost or doubled message still fails, because the vectors then differ in length.

@@ -183,15 +183,15 @@
     std::vector<std::string> log;
     Target mine(log, "main");
     std::thread t([&] {
-        int n = 0;
-        HWND w = AllocateHWnd([&](TMessage&) { ++n; });
-        PostMessage(w, WM_USER, 0, 0);
+        std::vector<std::string> ownLog;
+        Target own(ownLog, "worker");
+        PostMessage(own.Wnd, WM_USER, 0, 0);
         // This post goes to the main thread's queue, so the worker's ProcessPending must not
         // dispatch it.
         PostMessage(mine.Wnd, WM_USER, 0, 0);  // to the main thread's target
         MessageQueue::Current().ProcessPending();
-        EXPECT_EQ(n, 1);
-        DeallocateHWnd(w);
+        // WM_USER is 1024; the worker's target got its one message and nothing else.
+        EXPECT_EQ(ownLog, (std::vector<std::string>{"worker:1024"}));
     });
     t.join();
     // An empty log after the join proves the worker did not run it. The main thread's pass then
@@ -317,13 +317,13 @@
     EXPECT_EQ(got, 1);
     // A worker's pump is its own queue's, never the hooks of another thread.
     std::thread t([] {
-        int mine = 0;
-        HWND own = AllocateHWnd([&](TMessage&) { ++mine; });
-        PostMessage(own, WM_USER, 0, 0);
+        std::vector<std::string> ownLog;
+        Target own(ownLog, "worker");
+        PostMessage(own.Wnd, WM_USER, 0, 0);
         WaitMessage(1000);
         ProcessMessages();
-        EXPECT_EQ(mine, 1);
-        DeallocateHWnd(own);
+        // WM_USER is 1024; the message was delivered once, by the worker's own pump.
+        EXPECT_EQ(ownLog, (std::vector<std::string>{"worker:1024"}));
     });
     t.join();
     // The worker's own WaitMessage and ProcessMessages left the main thread's hook counters
